The hang-up test of the trap session closes the channel once and then looks only for a connect and one delivered trap. A daemon that survives the first hang-up but not the second, or that restarts its greeting numbers, still passes. I want the test to cover two consecutive hang-ups, checking after each that the daemon greets with a later number, connects and delivers a new trap.

HangUpReopensAtOnce calls bmc.hangup() once, waits for the connect request on connection 2, sends one notification and waits for one trap. That shows a single recovery. It says nothing about a second hang-up, where state left over from the first reopening would do its damage, and apart from the connect request it never looks at what the daemon sends on the new connection. The wait for connection 2 only tells me that a connect request arrived there, not that a greeting came before it.

Two faulty daemons show the gap. The first reopens after one hang-up and then stays closed. The present test passes, because it ends after the trap on connection 2. With a second round, bmc.wait_connected(3, 10000) returns false and the test fails. The second daemon starts its counter again, so it greets with number 0 on connection 1 and with 0 again on connection 2. The present test passes here too, whereas requiring the later greeting number to be greater compares 0 with 0 and fails.

I extend this test instead of writing another beside it, because the first round of a loop is exactly the existing scenario and all of its checks stay. The loop runs n over 2 and 3, the connection numbers expected after each hang-up. The controls() call returns the control requests of all connections together, and a farewell on the old connection could shift the positions in that list. I therefore want a small helper that picks out the requests of one connection. On each new connection, the first request must be the greeting and the second the connect, which is_op already tells apart. A SCOPED_TRACE with the connection number shows which round failed.

The greeting number is the 16-bit field at offset 2. I compare it with the greeting of the previous connection and ask only that it is greater. An exact value would be too strict: the farewell attempt probably takes a number from the same counter, and whether it does is not the point of this test. The field could wrap only after 65536 numbers, which two hang-ups do not come near. The number of connection 1 has to be read before the first comparison, and I assert that its list is not empty before indexing into it.

The trap count must grow with the rounds. If each round waited for one trap, the trap from connection 2 would satisfy the wait on connection 3 even if nothing new came through. Waiting for n - 1 traps asks for one after the first hang-up and two after the second. That wait becomes an ASSERT_TRUE, because hanging up again while a trap is still missing would only blur the failure. The comment above the test speaks of one hang-up, so it has to describe the repeated case as well.

@@ -27,6 +27,17 @@
 bool is_op(const RevBmc::Packet &p, uint16_t op)
 {
     return pkt_u16(p.bytes, 4) == NUV_HELLO && pkt_u16(p.bytes, 8) == op;
+}
+
+// The reverse control requests received on connection `n`, in order.
+std::vector<RevBmc::Packet> controls_on(RevBmc &bmc, int n)
+{
+    std::vector<RevBmc::Packet> on;
+    for (const RevBmc::Packet &p : bmc.controls()) {
+        if (p.connection == n)
+            on.push_back(p);
+    }
+    return on;
 }
 
 TEST_F(NuvrevSession, GreetingAndConnectRequests)
@@ -140,14 +151,27 @@
     EXPECT_TRUE(sink.wait_count(1));
 }
 
-// A hang-up: farewell attempt, and a new claim at once.
+// A hang-up: farewell attempt, and a new claim at once, which greets with a
+// later number, connects and brings traps again; the next hang-up likewise.
 TEST_F(NuvrevSession, HangUpReopensAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start_all());
-    bmc.hangup();
-    ASSERT_TRUE(bmc.wait_connected(2, 10000));
-    ASSERT_TRUE(bmc.send(bmc_agentx_packet(notify_pdu(ENTERPRISE + ".0.1"))));
-    EXPECT_TRUE(sink.wait_count(1));
+    std::vector<RevBmc::Packet> before = controls_on(bmc, 1);
+    ASSERT_FALSE(before.empty());
+    for (int n = 2; n <= 3; n++) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        bmc.hangup();
+        ASSERT_TRUE(bmc.wait_connected(n, 10000));
+        std::vector<RevBmc::Packet> c = controls_on(bmc, n);
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_TRUE(is_op(c[0], NUV_HELLO_REV));
+        EXPECT_TRUE(is_op(c[1], NUV_HELLO_CONNECT));
+        EXPECT_GT(pkt_u16(c[0].bytes, 2), pkt_u16(before[0].bytes, 2)) << "the counter goes on";
+        before = c;
+        // One more trap each time: an earlier one does not count again.
+        ASSERT_TRUE(bmc.send(bmc_agentx_packet(notify_pdu(ENTERPRISE + ".0.1"))));
+        ASSERT_TRUE(sink.wait_count(static_cast<size_t>(n - 1)));
+    }
 }
 
 } // namespace
